The terms reader checks the header of the terms file only for English, Latin and the closing TA2ID. The four titles between them are ignored and their columns are read by position. A file whose Español column comes before Français is therefore accepted without a word, and Spanish names are stored as French. Please let the header's titles decide which language each of these columns holds, with or without their accents. A column with an unfamiliar title should keep its usual language. If two columns end up with the same language, refuse the file and say which columns clash.

`IsHeader` accepts a line when it has `kFields` fields, the first is "English", the second is "Latin" and the last is "TA2ID". The four fields between them are counted but never compared with anything. Further down, the name loop stores field `k` in `term.names[k]`, so the language of a name depends only on the position of its column. The header may therefore announce one order while the reader silently applies another.

A concrete input shows the effect. Take the header "English;Latin;Español;Français;Portugues;Italiano;TA2ID" and the quoted line "heart;cor;corazón;cœur;coração;cuore;12". The present code accepts the header, then puts "corazón" in `names[2]`, which is French, and "cœur" in `names[3]`, which is Spanish. No problem is recorded and `refused` stays empty, so nothing tells the user that two languages have changed places.

That is worse than a refusal, because the result looks sound. `LanguageOfCode` gives the place of a code in `kLanguageCodes`, and the find command uses that place to choose the language it shows. A user who asks for "fr" would probably get Spanish names from such a file. The file itself states which column is which, so the reader has what it needs to get this right.

The simplest remedy would be to compare all seven titles with the published header and refuse anything else. I decide against it for two reasons. It would turn away a reordered file that describes itself perfectly well, and it would also turn away files that read correctly today but title a column slightly differently, for example "Francais" without the cedilla. I want the titles to be used, not merely policed.

So I give each language its accepted titles in a table, `kColumnTitles`, in the same order as `kLanguageCodes`. French, Spanish and Portuguese each have two spellings, one with the accent and one without. The header quoted in the refusal message writes "Portugues" plainly while it keeps the accents of the other two, so both habits clearly need to be allowed. English, Latin and Italian have only one spelling, and repeating it in the table keeps every row the same width. The comparison is exact, as it already is for "English" and "Latin".

A title that is not in the table needs a rule too, because such a header is accepted today and its columns are read by position. If I refused it, a file that works now would stop working for no good reason. A column with an unfamiliar title therefore claims the language of its usual place. With "English;Latin;French;Spanish;Portugues;Italiano;TA2ID", columns 3 and 4 still become French and Spanish, exactly as they do now.

Titles and positions can then contradict each other. In "English;Latin;Español;French;Portugues;Italiano;TA2ID", the third column claims Spanish by its title, while the fourth has an unfamiliar title and claims Spanish by its place. I could hand the fourth column whichever language is left over, which here happens to be the right one. With two unfamiliar titles, however, that becomes a guess about their order, and a wrong guess brings back the silent mix-up I am trying to remove. Refusing is the honest answer, since the user can correct one header line easily.

The same check covers a title that appears twice. With "Français" in both the third and the fourth column, today's code stores the second one as Spanish. Under the new rule both columns claim French, and the file is refused with "line 1: not a terms file: columns 3 and 4 of the header both stand for the language "fr"", assuming the header is on line 1. The message gives column numbers and the language code and does not repeat the titles. The header is not checked for UTF-8 before this point, so its raw bytes are better kept out of a message.

One rule is enough for completeness. There are `kNameLanguages` name columns and the same number of languages, and each column claims exactly one language. If no language is claimed twice, then every language has its column. I do not need a separate check for a missing language, and `ReadColumnLanguages` can stop at the first clash.

I keep English first, Latin second and TA2ID last as conditions of `IsHeader`. Those three fields are how the reader recognises a terms file at all, and a line without them is refused today with the message that the header is missing. Letting them move as well would widen what counts as a terms file, which is a different question from reading the four other columns correctly. The text of that refusal stays as it is.

`IsHeader` currently removes the quotes and splits the line in its own scope, and the fields are lost when it returns. Since the titles are now needed afterwards, I move the unquoting and the splitting into the header branch of `ReadTerms` and pass the fields to both functions. `Unquote` then changes the loop's own `line`, which is harmless, because that branch always ends in a return or a `continue`. The header may still come quoted or unquoted.

The mapping lives in `languages`, declared next to the `header` flag and filled when the header is accepted. Term lines come only after that, so the zero values it starts with are never used for a term. In the name loop, the only thing that changes is the index on the left: `term.names[languages[k]]` replaces `term.names[k]`. The scan for control characters and the rule for "." still work on the field itself, and English still comes from the first column. For a header in the published order, `languages[k]` equals `k`, so the names land where they do now.

With the first example, the third title gives language 3 and the fourth gives language 2. The new lines therefore store "corazón" in `names[3]` and "cœur" in `names[2]`, while the other four names stay in their places. Callers see a difference in two situations: a header whose known titles are out of the usual order now yields names under the right languages, and a header with a clash now fills `refused` where it used to yield terms. `TermNames.cpp` calls `ReadTermsFile`, and it probably handles a refusal already, since an unreadable file arrives the same way.

Tests should pin down the swapped pair above, and a full rotation of the four middle columns, so that a mapping applied in the wrong direction cannot pass; a single swap reads the same both ways. They should also cover a header with unaccented titles in another order, one with unfamiliar titles in the usual order, and both kinds of clash with the column numbers in `refused` and no terms. A quoted header in another order is worth a case as well, because the unquoting moves.

@@ -1,8 +1,9 @@
 /*
  * Parses the semicolon-separated terms file line by line, through a LineReader that caps both line
  * length and file size. Before the header, lines are checked only for being the header. An
- * over-long line or a non-header text line there refuses the whole file. After the header, each
- * bad line is skipped with a numbered problem. Each accepted line becomes one term holding a name
+ * over-long line or a non-header text line there refuses the whole file. The header's titles tell
+ * which language each name column holds; two columns of one language refuse the file too. After the
+ * header, each bad line is skipped with a numbered problem. Each accepted line becomes one term holding a name
  * per language and an id kept as text. ReadTermsFile opens the file with the reader's byte limit
  * and passes its stream to ReadTerms.
  */
@@ -23,6 +24,23 @@
 constexpr std::size_t kMaxTermLine = 4096;
 // The name columns plus the id column: seven with six languages.
 constexpr std::size_t kFields = kNameLanguages + 1;
+
+// The titles a name column may carry for each language, in the order of kLanguageCodes: with and
+// without the accents, as the published header itself drops the one of "Portugues". A language with
+// a single spelling repeats it.
+constexpr std::array<std::array<std::string_view, 2>, kNameLanguages> kColumnTitles = {{
+    {"English", "English"},
+    {"Latin", "Latin"},
+    {"Fran\xC3\xA7"
+     "ais",
+     "Francais"},
+    {"Espa\xC3\xB1ol", "Espanol"},
+    {"Portugu\xC3\xAAs", "Portugues"},
+    {"Italiano", "Italiano"},
+}};
+
+// The language each name column of a file holds, by the column's place from 0.
+using ColumnLanguages = std::array<std::size_t, kNameLanguages>;
 
 // Strips spaces, tabs and carriage returns at both ends, so a line ending in CR LF compares like
 // one ending in LF; all-blank text gives an empty view.
@@ -61,10 +79,39 @@
     return true;
 }
 
-bool IsHeader(std::string_view line) {
-    // The header may come quoted or not: Unquote's answer is ignored here.
-    Unquote(line);
-    const std::vector<std::string_view> fields = Split(line, ';');
+// The language a column title stands for, or kNameLanguages for an unfamiliar title.
+std::size_t LanguageOfTitle(std::string_view title) {
+    const auto it = std::find_if(kColumnTitles.begin(), kColumnTitles.end(), [title](const auto& titles) {
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    });
+    return static_cast<std::size_t>(it - kColumnTitles.begin());
+}
+
+// Tells which language each name column holds, from the fields of a header line that IsHeader
+// accepts. A familiar title decides wherever its column stands; a column with any other title holds
+// the language usual at its place. Answers which two columns claim the same language, or empty when
+// each column has a language of its own.
+std::string ReadColumnLanguages(const std::vector<std::string_view>& titles, ColumnLanguages& languages) {
+    // The column that claimed each language so far; kNameLanguages while none has.
+    std::array<std::size_t, kNameLanguages> columnOf;
+    columnOf.fill(kNameLanguages);
+    for (std::size_t k = 0; k < kNameLanguages; ++k) {
+        const std::size_t titled = LanguageOfTitle(Trim(titles[k]));
+        const std::size_t language = titled == kNameLanguages ? k : titled;
+        // Guessing which of the two is meant could file names under the wrong language unnoticed.
+        if (columnOf[language] != kNameLanguages)
+            return "columns " + std::to_string(columnOf[language] + 1) + " and " + std::to_string(k + 1) +
+                   " of the header both stand for the language \"" + kLanguageCodes[language] + "\"";
+        columnOf[language] = k;
+        languages[k] = language;
+    }
+    // There are as many name columns as languages, so with no language claimed twice none is missing.
+    return {};
+}
+
+// Only the two leading titles and the closing one make a header; the titles between them are left
+// to ReadColumnLanguages.
+bool IsHeader(const std::vector<std::string_view>& fields) {
     return fields.size() == kFields && Trim(fields.front()) == "English" && Trim(fields[1]) == "Latin" &&
            Trim(fields.back()) == "TA2ID";
 }
@@ -81,6 +128,8 @@
     TermsReadResult result;
     LineReader reader(in, kMaxTermLine);
     bool header = false;
+    // Filled from the header, so before any term is read.
+    ColumnLanguages languages{};
     for (;;) {
         std::string_view raw;
         const LineReader::Result r = reader.Next(raw);
@@ -108,11 +157,19 @@
         if (line.empty())
             continue;
         if (!header) {
-            if (!IsHeader(line)) {
+            // The header may come quoted or not: Unquote's answer is ignored here.
+            Unquote(line);
+            const std::vector<std::string_view> titles = Split(line, ';');
+            if (!IsHeader(titles)) {
                 result.refused = Line(number) + "not a terms file: the header line "
                                                 "\"English;Latin;Fran\xC3\xA7"
                                                 "ais;Espa\xC3\xB1ol;Portugues;Italiano;TA2ID\" "
                                                 "is missing";
+                return result;
+            }
+            const std::string clash = ReadColumnLanguages(titles, languages);
+            if (!clash.empty()) {
+                result.refused = Line(number) + "not a terms file: " + clash;
                 return result;
             }
             header = true;
@@ -150,8 +207,9 @@
                           return static_cast<unsigned char>(c) < 0x20 || c == '"';
                       });
             // A "." marks a missing name and leaves that language empty, as an empty field does.
+            // The header tells the language of the column, which need not be the k-th.
             if (name != ".")
-                term.names[k] = std::string(name);
+                term.names[languages[k]] = std::string(name);
         }
         if (control) {
             result.problems.push_back(Line(number) + "a name holds a control character or a quote, skipped");
